When a hand-edited JSON document is broken, the reader's message gives only the line where parsing stopped, which is often far from the mistake. A missing closing bracket is reported at the end of the document, or where a bracket of the other kind turns up. A repeated key does not say where the key first stands, and a missing comma is reported on the next value's line. A raw line break inside a text is even reported one line too late. Keep today's wording, but add the earlier line whenever it differs from the reported one, and correct the line for such breaks.

The parser's messages are meant for a person who edits the file, and the class comment says so: a line number is what that person can use. At present `fail` counts the newlines before `pos_` and prints that one line. This is the line where the parser gave up, and for several common mistakes it is not the line that needs mending.

The clearest case is a bracket that is never closed. `parse_object` and `parse_array` find out only when `at_end()` is true, so they report the last line of the document. In a long file that tells the reader nothing, because the opening bracket may stand hundreds of lines higher. By then the parser no longer knows where the bracket was: it steps over it with `++pos_` and keeps no position.

A closing bracket of the wrong kind is worse, because the message points to another mistake. Take a document whose line 1 is `{`, line 2 is `"design": {`, line 3 is `"parts": [`, lines 4 and 5 hold `1,` and `2`, and line 6 is `}`. The present code gives "array items are not separated by ',' (line 6)", although no comma is missing. With the change the same text is followed by "; the '}' does not close the array "parts", which opens on line 3". The person can then go straight to the array.

Two other faults have an earlier place worth naming. `keys` is a `std::set<std::string>`, so the parser knows that a key is repeated but not where it stood first. A missing comma is noticed only after `skip_space()`, so the reported line is that of the next member, while the comma belongs after the previous value. In both cases the earlier position is cheap to keep: a `std::map` from key to position for the first, and the value of `pos_` before the white space is skipped for the second.

There is also a plain error in the count. `parse_string` reads each character with `text_[pos_++]` and then refuses control characters, so a raw line break has already been passed when `fail` counts newlines. For a document with `{` on line 1, `"a": "x` on line 2 and `}` on line 3, the present message is "a text holds a control character (line 3)". The unclosed text is on line 2, and stepping `pos_` back by one before the failure gives line 2. A backslash directly before a line break has the same problem in the `default` branch for unknown escapes, so that branch gets the same step back.

To name opening brackets, the parser needs to know which objects and arrays surround the current position. I keep them in a vector, `open_`, where each entry holds the start position, the expected closing bracket and the key of the member, if there is one. Handing the start position down as a parameter would cover faults in the same method, but `parse_value` also reports a document that ends where a value should stand. It has to describe the container of its caller, and a shared list serves all these places alike.

This list also makes the `depth` parameter redundant, since its size is the depth. The bound has to stay exact. Today the outermost container has depth 1 and `depth > kMaxDepth` refuses the 65th level. With the list, `enter` refuses when 64 entries are already present, which is the same 65th level. The check still comes before the bracket is stepped over, so the line in that message does not move.

I considered replacing the recursion with a loop over the explicit list, because the list would then hold the half-built values as well. I decide against it. The recursion is bounded, the grammar is easy to read in its present form, and the messages need only positions and names. The parameter that used to carry the depth now carries a pointer to the member's key, which is null for an array item and for the document itself.

The pointer needs a word on lifetime. It refers to the local `key` in `parse_object`, which lives until the nested `parse_value` has returned. On success the nested container has removed its entry by then. On failure the message is composed inside `fail`, while that frame still exists, and nothing reads the list afterwards.

The steps after a member and after an item are nearly the same code in the two methods: skip space, check for the end, look for the closing bracket, demand a comma. Both copies would now need the same extra decisions, so I move them into one method, `another_follows`, which takes the two problem texts. It answers true after a comma, false after the closing bracket, and is empty on failure, in keeping with how the other methods report failure.

The wording is the compatibility risk. Callers receive `error` as a string, and tests probably compare at least parts of it. I therefore leave the existing sentence and its "(line N)" intact, and put the second part after a semicolon. It appears only when the earlier line differs from the reported one, so a document on a single line gets exactly the message it gets today. Whether some test compares a whole message for a multi-line document still has to be checked. The program reads parsed documents through `member`, and successful results are not affected.

The rule must hold wherever the innermost container is interrupted, not just after a complete value. A document can end after a comma, after a key or after a colon, and the wrong bracket can stand in those places too. `fail_inside` handles both situations for the messages about a missing key, a missing ':' and a missing value. A correct bracket in a wrong place, as in `{"a":1,}`, gets no remark, because the container is not left open there.

One limit is inherent. If an inner object lacks its '}' but a later '}' is present, the later one closes the inner object, and the document ends inside the outer one. The message then names the line of the outer object, which is what the brackets actually say. Guessing from indentation might do better sometimes, but it could also name the wrong line, so I stay with the facts.

Tests should pin down the full message for the mismatched array above, and for an object left open over several lines, with and without a key. They should cover a key repeated on a later line, a comma missing at the end of a line, and a line break inside a text, where the line must be that of the text. Single-line versions of the same faults should give the bare message. The depth limit deserves a check at 64 and 65 levels, with several sibling containers in one array as well, to prove that entries are removed when a container closes.

@@ -3,13 +3,15 @@
  * refuses a byte-order mark, bytes that are not UTF-8 and blank text before a parser is built. The
  * parser's methods share one position: a value's method is entered at the value's first character
  * and, on success, leaves the position just past its last. An empty optional means failure and is
- * passed straight up, which ends the parse.
+ * passed straight up, which ends the parse. The parser also keeps a list of the objects and arrays
+ * still open, so that a message can name the line where a fault began as well as the line where it
+ * was found.
  */
 #include "core/json_reader.h"
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "core/utf8.h"
 
@@ -19,7 +21,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A recursive-descent parser over the whole text; the first fault ends it with a message
-// that says where (as a line number, which is what a person editing the file can use).
+// that says where (as a line number, which is what a person editing the file can use). For a
+// bracket left open, a repeated key or a missing ',' the message also names the earlier line that
+// the fault goes back to, if it is another one.
 class Parser {
  public:
   // Keeps only a view, so the text must outlive the parser; the values it returns own their
@@ -31,7 +35,7 @@
   ReadResult document() {
     ReadResult result;
     skip_space();
-    std::optional<Value> value = parse_value(0);
+    std::optional<Value> value = parse_value(nullptr);
     if (value) {
       skip_space();
       if (at_end()) {
@@ -45,17 +49,70 @@
   }
 
  private:
+  // An object or array whose closing bracket has not been read yet.
+  struct Open {
+    std::size_t start;  // where its opening bracket stands
+    char closer;        // the bracket that ends it
+    // The key it is the value of; null for an array item and for the document itself. The string
+    // belongs to the parse_object around it, which outlasts this entry.
+    const std::string* name;
+  };
+
   bool at_end() const { return pos_ >= text_.size(); }
   // Does not check the bounds, so at_end() must have been ruled out first.
   char peek() const { return text_[pos_]; }
 
+  int line_at(std::size_t position) const {
+    int line = 1;
+    for (std::size_t i = 0; i < position && i < text_.size(); ++i) line += text_[i] == '\n';
+    return line;
+  }
+
   std::nullopt_t fail(std::string_view problem) {
     if (error_.empty()) {
-      int line = 1;
-      for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-      error_ = std::string(problem) + " (line " + std::to_string(line) + ")";
+      error_ = std::string(problem) + " (line " + std::to_string(line_at(pos_)) + ")";
     }
     return std::nullopt;
+  }
+
+  // For a fault that goes back to an earlier place: `cause` says what stands at `start`, and the
+  // message ends with it and its line. On the same line it would add nothing and is left out.
+  std::nullopt_t fail(std::string_view problem, std::string_view cause, std::size_t start) {
+    if (error_.empty()) {
+      fail(problem);
+      const int line = line_at(start);
+      if (line != line_at(pos_)) {
+        error_ += "; " + std::string(cause) + " on line " + std::to_string(line);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // For a fault at a place where the innermost object or array should have gone on. When the
+  // document ends there, or a bracket of the other kind stands there, the likely cause is that
+  // the object or array was never closed, so the message says where it opens.
+  std::nullopt_t fail_inside(std::string_view problem) {
+    if (open_.empty()) return fail(problem);
+    const Open& open = open_.back();
+    if (at_end()) return fail(problem, describe(open) + " opens", open.start);
+    if (at_wrong_bracket()) {
+      const std::string cause =
+          std::string("the '") + peek() + "' does not close " + describe(open) + ", which opens";
+      return fail(problem, cause, open.start);
+    }
+    return fail(problem);
+  }
+
+  static std::string describe(const Open& open) {
+    std::string text = open.closer == '}' ? "the object" : "the array";
+    if (open.name != nullptr) text += " \"" + *open.name + "\"";
+    return text;
+  }
+
+  // Whether a closing bracket stands here that cannot close the innermost object or array.
+  bool at_wrong_bracket() const {
+    return !at_end() && !open_.empty() && (peek() == '}' || peek() == ']') &&
+           peek() != open_.back().closer;
   }
 
   void skip_space() {
@@ -72,15 +129,48 @@
     return true;
   }
 
-  // `depth` counts the objects and arrays around the value. A literal is matched without looking
-  // at what follows: in "truex" the x is left for the caller, which refuses it.
-  std::optional<Value> parse_value(int depth) {
-    if (at_end()) return fail("the document ends where a value should stand");
+  // Steps over the opening bracket of an object or array and lists it as open; false when it
+  // would be nested too deeply. With 64 levels open the 65th is refused. This bounds the
+  // recursion, and with it the stack a text can use.
+  bool enter(char closer, const std::string* name) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
+    open_.push_back({pos_, closer, name});
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the closing bracket of the innermost object or array, if that stands here. After
+  // a failure nothing is taken off the list, since the parse is over.
+  bool leave() {
+    if (at_end() || peek() != open_.back().closer) return false;
+    ++pos_;
+    open_.pop_back();
+    return true;
+  }
+
+  // Entered just past a member or an item: true when a ',' announces another one, false when the
+  // object or array is closed instead. `ends` and `unseparated` are the problems to report when
+  // the document ends here and when anything else follows.
+  std::optional<bool> another_follows(std::string_view ends, std::string_view unseparated) {
+    const std::size_t value_end = pos_;
+    skip_space();
+    if (at_end()) return fail_inside(ends);
+    if (leave()) return false;
+    if (take(",")) return true;
+    if (at_wrong_bracket()) return fail_inside(unseparated);
+    // The ',' belongs after the value before, which may stand some lines higher.
+    return fail(unseparated, "the value before ends", value_end);
+  }
+
+  // `name` is the key the value belongs to, or null when it has none. A literal is matched
+  // without looking at what follows: in "truex" the x is left for the caller, which refuses it.
+  std::optional<Value> parse_value(const std::string* name) {
+    if (at_end()) return fail_inside("the document ends where a value should stand");
     switch (peek()) {
       case '{':
-        return parse_object(depth + 1);
+        return parse_object(name);
       case '[':
-        return parse_array(depth + 1);
+        return parse_array(name);
       case '"': {
         std::optional<std::string> text = parse_string();
         if (!text) return std::nullopt;
@@ -98,72 +188,60 @@
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return parse_number();
     }
-    return fail("not a JSON value");
-  }
-
-  std::optional<Value> parse_object(int depth) {
-    // The outermost object or array has depth 1, so 64 levels pass and the 65th is refused. This
-    // bounds the recursion, and with it the stack a text can use.
-    if (depth > kMaxDepth) return fail("nested too deeply");
-    ++pos_;  // {
+    return fail_inside("not a JSON value");
+  }
+
+  std::optional<Value> parse_object(const std::string* name) {
+    if (!enter('}', name)) return fail("nested too deeply");
     Object members;
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys;  // each key with the place where it stands
     skip_space();
-    if (!at_end() && peek() == '}') {
-      ++pos_;
-      return Value{std::move(members)};
-    }
+    if (leave()) return Value{std::move(members)};
     while (true) {
       skip_space();
-      if (at_end() || peek() != '"') return fail("an object member does not start with a key");
+      if (at_end() || peek() != '"') {
+        return fail_inside("an object member does not start with a key");
+      }
+      const std::size_t key_start = pos_;
       std::optional<std::string> key = parse_string();
       if (!key) return std::nullopt;
-      if (!keys.insert(*key).second) return fail("the key \"" + *key + "\" is repeated");
+      const auto [first, added] = keys.emplace(*key, key_start);
+      if (!added) {
+        return fail("the key \"" + *key + "\" is repeated", "it first stands", first->second);
+      }
       skip_space();
-      if (at_end() || peek() != ':') return fail("a key is not followed by ':'");
+      if (at_end() || peek() != ':') return fail_inside("a key is not followed by ':'");
       ++pos_;
       skip_space();
-      std::optional<Value> value = parse_value(depth);
+      std::optional<Value> value = parse_value(&*key);
       if (!value) return std::nullopt;
       // Both lists grow together, and only once the value has parsed, so that an index means the
       // same member in each.
       members.keys.push_back(std::move(*key));
       members.values.push_back(std::move(*value));
-      skip_space();
-      if (at_end()) return fail("the document ends inside an object");
-      if (peek() == '}') {
-        ++pos_;
-        return Value{std::move(members)};
-      }
-      if (peek() != ',') return fail("object members are not separated by ','");
+      const std::optional<bool> more = another_follows("the document ends inside an object",
+                                                       "object members are not separated by ','");
+      if (!more) return std::nullopt;
+      if (!*more) return Value{std::move(members)};
       // The loop now demands another key, which is why {"a":1,} is refused.
-      ++pos_;
-    }
-  }
-
-  std::optional<Value> parse_array(int depth) {
-    if (depth > kMaxDepth) return fail("nested too deeply");
-    ++pos_;  // [
+    }
+  }
+
+  std::optional<Value> parse_array(const std::string* name) {
+    if (!enter(']', name)) return fail("nested too deeply");
     Array items;
     skip_space();
-    if (!at_end() && peek() == ']') {
-      ++pos_;
-      return Value{std::move(items)};
-    }
+    if (leave()) return Value{std::move(items)};
     while (true) {
       skip_space();
-      std::optional<Value> value = parse_value(depth);
+      std::optional<Value> value = parse_value(nullptr);
       if (!value) return std::nullopt;
       items.push_back(std::move(*value));
-      skip_space();
-      if (at_end()) return fail("the document ends inside an array");
-      if (peek() == ']') {
-        ++pos_;
-        return Value{std::move(items)};
-      }
-      if (peek() != ',') return fail("array items are not separated by ','");
+      const std::optional<bool> more = another_follows("the document ends inside an array",
+                                                       "array items are not separated by ','");
+      if (!more) return std::nullopt;
+      if (!*more) return Value{std::move(items)};
       // Another value must follow, so the ] in [1,] fails as not being a JSON value.
-      ++pos_;
     }
   }
 
@@ -203,7 +281,10 @@
       if (c == '"') return out;
       // Without the cast, the bytes of a multi-byte character would be negative where char is
       // signed, and would be refused here as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("a text holds a control character");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        --pos_;  // back to the character, so that a line break counts to the line it ends
+        return fail("a text holds a control character");
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -238,6 +319,7 @@
           break;
         }
         default:
+          --pos_;  // as above, since the character after the backslash may be a line break
           return fail("a text holds an unknown escape");
       }
     }
@@ -276,6 +358,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<Open> open_;  // the objects and arrays around the position, outermost first
   std::string error_;
 };
 
